When the attribution answer arrives with a deferred deep link but without separate campaign details, the record keeps the link as opaque text. The ad network, campaign id, campaign name, site id and referrer stay unset, even when the link's own query states them under those names. The session then can't be attributed, although the information has arrived. Please fill those five details from the link's query when they are still unset, with URL encoding undone. Details the answer gives directly must keep priority, and a value that doesn't decode to valid UTF-8 text should be ignored.

DeferredDeeplinkCallback copies the answer into _tenjinData through the text lambda, which looks up one key in data and assigns the member if the key is there. The line for deferred_deeplink_url does the same: the whole URL goes into the record as a string, and nothing in the function looks inside it. The five campaign details are therefore set only when the answer has a top-level entry for each of them.

That loses information in a common shape of deep link. Suppose the answer holds one entry, deferred_deeplink_url, with the value cafe://open?campaign_id=c7&campaign_name=Spring+Sale%21. Today the record gets that URL, while campaign_id and campaign_name stay unset. The session documents carry this record and write an unset string as JSON null, so whoever reads them sees a session without a campaign next to a link that names it.

With the fallback in place, the same answer gives campaign_id the value c7 and campaign_name the value "Spring Sale!", and the URL itself is stored exactly as before. ad_network, site_id and referrer stay unset, because neither the answer nor the link mentions them.

The right moment for the fallback is after all the text calls have run. By then every direct value is in its member, so a simple test on the optional decides priority: an engaged member is left alone, and an empty one is looked up in the link. If the answer says campaign_id is c1 and its link says c7, the record ends with c1. A detail sent as an empty string also counts as given, because the optional then holds a value, and an empty string already means something different from null in this record.

I considered merging the link's query into a copy of data before the lookups, which would let the existing lambdas do all the work. That would also let the link set the two flags and advertising_id, and it would let a later link overwrite a detail that an earlier answer gave directly. Filling unset members afterwards keeps the link in the weaker role it should have.

The callback can run more than once, and the present rule is that a missing key leaves its member as it was. The fallback respects that. If a first answer sets campaign_id to c1 and a second brings a link with campaign_id=c2, the member stays c1, since it is no longer unset. In the other direction, a detail first taken from a link is replaced when a later answer gives it directly, because text assigns unconditionally. I read the link from _tenjinData instead of from data; parsing a remembered link again changes nothing, because whatever it could supply has been filled already.

I limit the fallback to ad_network, campaign_id, campaign_name, site_id and referrer. They describe where the install came from, which is what a campaign link is written to carry. advertising_id identifies a device, and one link is shared by many devices, so I do not take it from there. clicked_tenjin_link and is_first_session are the service's own findings about this player, and a link's text is no evidence for them. The names in the query have to match the answer's key names exactly; guessing at other spellings would be inventing a format.

The parsing needs a small local helper. It first cuts the link at '#', so a fragment is never read as part of a value, and then starts after the first '?'. A link without a query gives an empty map, and the record is as it is today. Pairs are split at '&' and each pair at its first '=', so a value may itself contain '='. A part without '=' is skipped, and so is an empty value, because campaign_id= says nothing more than leaving the name out. If a name repeats, the first usable value wins, which follows from emplace.

Decoding turns '+' into a space and a '%' followed by two hex digits into the byte they spell. A '%' without two hex digits behind it stays as written, so a campaign called 50% off that was encoded carelessly still arrives in readable form. Splitting has to come before decoding: an encoded %26 inside a campaign name must become an ampersand in the value and must not end the pair early.

Decoding brings one new risk. Plain ASCII in a link can now become arbitrary bytes in the record, and the record ends up in a JSON document. The JSON library throws by default when it serializes a string that is not valid UTF-8, so a single bad escape in a link could probably spoil the whole session document. For example, caf%C3%A9 decodes to "café" and is accepted, while caf%E9 ends in a lone byte 0xE9 that opens a three-byte sequence and has nothing after it. I drop such a value, and the member stays unset as it is now.

The check follows the UTF-8 ranges strictly. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check that only counted continuation bytes would let some of those through, and the JSON library would still reject them. Replacing bad bytes with a substitute character is the other option, but a damaged campaign id looks like a real one in a report, so leaving it unset is more honest.

All of this can live in an unnamed namespace in this source file, because the helpers need nothing from the class and no caller has to know about them. It needs string_view and utility from the standard library. The comment that says a missing key leaves its member as it was needs a second half, since an unset campaign detail may now be filled further down, and the description at the top of the file should mention the link's query as well.

A test should call DeferredDeeplinkCallback directly and read tenjinData. It should pin the example with c7 and "Spring Sale!", a direct value winning over the link, an earlier value surviving a later link, and a fragment not leaking into the last value. It should also cover %26 inside a value, caf%C3%A9 against caf%E9, a link without a query, and a link naming advertising_id, which has to leave that member unset. Existing tests pass answers with campaign_id or site_id and no link, and for those the fallback is never entered.

@@ -3,12 +3,15 @@
  * counts into small codes. Init builds the client from the hub's settings, applies the stored
  * consent, connects and asks for the deep link; Update then polls until the answer reaches
  * DeferredDeeplinkCallback. Events sent before the client exists are dropped, while consent is
- * remembered for it.
+ * remembered for it. Campaign details that the answer leaves out are looked up in the query of its
+ * deep link.
  */
 #include "game/services/kit/net/TenjinManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "game/services/kit/frame/ZQDataManager.h"
@@ -16,6 +19,75 @@
 #include "game/services/kit/net/RequestManager.h"
 
 namespace cafe::Pellmark::Quaykit {
+
+namespace {
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes URL encoding. A '%' without two hex digits behind it stays as written.
+std::string DecodeQueryText(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and values past U+10FFFF.
+        int min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail) {
+            if (i == s.size()) return false;
+            const int c = static_cast<unsigned char>(s[i++]);
+            if (c < min || c > max) return false;
+            min = 0x80;
+            max = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The decoded name and value pairs of a link's query; the first usable value of a name wins.
+std::map<std::string, std::string> LinkQuery(std::string_view link) {
+    std::map<std::string, std::string> values;
+    link = link.substr(0, link.find('#'));
+    const size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return values;
+    std::string_view rest = link.substr(mark + 1);
+    while (!rest.empty()) {
+        // Split before decoding, so that an encoded '&' or '=' stays inside its value.
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string value = DecodeQueryText(pair.substr(eq + 1));
+        // The record is written out as JSON, which takes only valid UTF-8.
+        if (value.empty() || !IsUtf8(value)) continue;
+        values.emplace(DecodeQueryText(pair.substr(0, eq)), std::move(value));
+    }
+    return values;
+}
+
+}  // namespace
 
 void TenjinManager::Init() {
     if (_tenjin) return;
@@ -60,7 +132,8 @@
 
 void TenjinManager::DeferredDeeplinkCallback(const std::map<std::string, std::string>& data) {
     _tenjinData.is_init = true;
-    // A key missing from the answer leaves its member as it was.
+    // A key missing from the answer leaves its member as it was; a campaign detail that is still
+    // unset may then be filled from the link below.
     auto text = [&](const char* key, std::optional<std::string>& member) {
         if (auto it = data.find(key); it != data.end()) member = it->second;
     };
@@ -80,6 +153,20 @@
     text("site_id", _tenjinData.site_id);
     text("referrer", _tenjinData.referrer);
     text("deferred_deeplink_url", _tenjinData.deferred_deeplink_url);
+    // The link only fills gaps, and only for the campaign: the advertising id belongs to the
+    // device, and a link is shared by many.
+    if (_tenjinData.deferred_deeplink_url) {
+        const std::map<std::string, std::string> query = LinkQuery(*_tenjinData.deferred_deeplink_url);
+        auto fill = [&](const char* key, std::optional<std::string>& member) {
+            if (member) return;
+            if (auto it = query.find(key); it != query.end()) member = it->second;
+        };
+        fill("ad_network", _tenjinData.ad_network);
+        fill("campaign_id", _tenjinData.campaign_id);
+        fill("campaign_name", _tenjinData.campaign_name);
+        fill("site_id", _tenjinData.site_id);
+        fill("referrer", _tenjinData.referrer);
+    }
     flag("clicked_tenjin_link", _tenjinData.clicked_tenjin_link);
     flag("is_first_session", _tenjinData.is_first_session);
 }
